The gate and the information stand on the Coliseum exterior are rebuilt by hiding objects first and then correcting that flag by flag. One pass can hide the scene's horseman, show it and hide it again, so what a stage shows can only be worked out by replaying the calls. We want each spot's look in every stage to be readable in one place, with each object set at most once per rebuild. Normal play must look the same. If the horseman symbol is marked as taken, the stand should count as finished, emblem patch included, even without the emblem flag.

I start with UpdateStand, because that is where the problem is clearest. It hides the stand's symbol, pick-up and shadow in the close-up, and the horseman and its shadow in the scene. Then it reads kEmblemAdded and shows most of them again. Finally it reads kHorsemanTaken and hides the scene's horseman and its shadow a second time. The result is right, but it depends on the order of the calls, and no line states what the finished stand looks like.

A concrete input shows this. With both flags set and the stand's close-up shut, the present code calls HideObject, ShowObject and HideObject on kSceneHorseman, and the same three on kSceneShadow. Together with the hide of the emblem patch that makes seven calls for three scene objects. Six of them only settle that two objects are hidden. Anyone who moves one block past another changes the picture without noticing.

UpdateGate has the same shape in a smaller form. It sets a locked baseline, returns early if kSalamanderAdded is not set, and otherwise hides two scene patches by their literal names after closing the close-up. Which objects belong to the gate is split between the code before that return and the code after it.

The flags really describe a short sequence. The gate is either locked or open. The stand is empty, then holds a symbol ready to be taken, then is retired. I therefore read the flags once into a GateStage or a StandStage, and let a table say what each object does in each stage. A reader can then look down one column to see a whole stage, or along one row to follow one object.

A plain shown-or-hidden boolean is not enough for those rows. On an empty stand the present code never touches the emblem patch or the four VAO objects, and on a locked gate it never touches the two patches. Forcing them to be shown would be a new effect on objects that the scene description probably sets up itself. So a row has three possible values, and kLookLeave means that the rebuild makes no call for that object.

kLookLeave is deliberately the zero value. The gate has two stages, while ObjectStages has room for three, so the gate's rows give only two values and the third becomes kLookLeave through aggregate initialisation. No gate stage ever indexes that third slot, but if one did, it would do nothing rather than hide something.

The simplest alternative is to keep the nested conditions and only reorder them so that each object is handled once. That removes the repeated calls, but the appearance of a stage still stays spread over branches. Another option is a private member per stage. That would need new declarations in the class, although nothing outside this file needs to know about stages. Tables and two small ApplyStage templates in the anonymous namespace keep the idea local.

There are two ApplyStage overloads because the two targets differ. CloseUpLoaderBase::HideObject takes a name and a fade time, while HoGameScene::HideObject also takes a delay. Both are public, so free functions can call them, and passing *this picks the scene overload. All times stay 0, as they are in the calls I replace.

Dropping the intermediate calls should be safe. A fade below 0.001 s sets the alpha at once, and nothing is drawn in the middle of a rebuild, so a hide directly followed by a show probably leaves the same state as the show alone. For an emblem that is in and a symbol not yet taken, with the close-up open, the present code makes ten show or hide calls on seven close-up objects. The table makes seven, and each one matches the last call the object gets today.

I do not apply the same reduction to the teleport catcher. UpdateGate switches it off and then, for an open gate, on again. Close-ups have a RearmCatcher whose purpose is exactly that off-and-on pair, so the sequence may matter for the scene's catchers as well. I keep DisableCatcher(kTeleport) ahead of everything else and EnableCatcher(kTeleport) for the open gate, and catchers stay out of the tables altogether.

The scene patches of the gate are now set before the early return, not after the close-up has closed. The tables would otherwise be misleading, because a value written in the locked column of kGateSceneStages would never be applied. The patches live in the scene and not in the close-up, so hiding them slightly earlier within the same call makes no visible difference. On the stand, both tables are applied before the close-up is closed, since its objects are killed as soon as Close runs.

One combination of flags gives a different result. If kHorsemanTaken is set and kEmblemAdded is not, the present code retires the stand but leaves the emblem patch as it was. CurrentStandStage checks kHorsemanTaken first and returns kStandRetired, so the patch is hidden as well. Play should not normally reach this state, because a rebuild shows the pick-up only once the emblem is in. If it ever occurs, a finished stand that still shows the empty emblem place is the worse answer.

Init also reads kSalamanderAdded to decide whether the door starts unlocked. I make it ask for kGateOpen through the same function, so the door and the rebuilt gate cannot disagree about what an open gate is. The flag and the condition are the same as before. The note's hit polygon and the emblem zone stay ordinary code, guarded by an open stand and a stage other than kStandEmpty, which is when they take effect today.

A test should build the scene for each stage of both spots, with the matching close-up open and shut, and check the alpha of every object in the tables. For the empty stand and the locked gate it should check that the patches keep the state they were loaded with. It should also check that the teleport is enabled only for the open gate, that CATCHER_CU_STAND is off once the stand is retired, and that kHorsemanTaken on its own hides the emblem patch.

@@ -4,10 +4,13 @@
  * VaoDoors bound to the teleport catcher opens. The information stand takes the noble emblem,
  * drops the horseman symbol into view, and lets it be picked up. Each insertion writes its flag at
  * once, blocks input with mouse layer 1, and restores layer 0 and rebuilds its spot only when its
- * animation ends. Every visit rebuilds gate, stand and hidden-object spot from the flags.
+ * animation ends. Every visit rebuilds gate, stand and hidden-object spot from the flags. The flags
+ * of the gate and of the stand are read as one stage each, and the tables below say what every
+ * object of the spot does in each stage.
  */
 #include "game/content/chapter3/CH3_Coliseum_exterior.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "game/guidance/HoMsg.h"
@@ -51,6 +54,9 @@
 const char kBolt1[] = "CH3-Coliseum-exterior-gateCU_valves_a";
 const char kBolt2[] = "CH3-Coliseum-exterior-gateCU_valves2_a";
 const char kOpenGates[] = "CH3-Coliseum-exterior-gateCU_open-gates_f";
+// In the scene; both go once the gate is open.
+const char kGatePatch[] = "CH3-Coliseum-exterior_patch_f";
+const char kSalamanderPatch[] = "CH3-Coliseum-exterior_salamander-patch_f";
 
 // The stand, in the scene and in its close-up.
 const char kStandSymbol[] = "CH3-Coliseum-InformationStandCU_simbol_f";
@@ -58,6 +64,7 @@
 const char kHorsemanShadow[] = "inv_CH3-HORSEMAN-SYMBOL_s";
 const char kSceneHorseman[] = "CH3-Coliseum-exterior_CH3-HORSEMAN-SYMBOL_f";
 const char kSceneShadow[] = "CH3-Coliseum-exterior_shadow-MUL_f";
+const char kEmblemPatch[] = "CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f";
 const char kHorsemanVao[] = "ExColuseumStandHorseman_VAO";
 const char kHorsemanShadowVao[] = "ExColuseumStandHorsemanShadow_VAO";
 const char kDropVao[] = "ExColuseumStandDrop_VAO";
@@ -92,6 +99,96 @@
 
 void SetFlag(const wchar_t *key) { SetSceneBool(key, true); }
 
+// The stages of the gate and of the stand, in the order the play reaches them. They index the
+// tables below.
+enum GateStage {
+    kGateLocked = 0,
+    kGateOpen = 1,  // the salamander symbol is in
+};
+
+enum StandStage {
+    kStandEmpty = 0,
+    kStandSymbolReady = 1,  // the noble emblem is in, the horseman symbol waits to be taken
+    kStandRetired = 2,      // the horseman symbol is taken
+};
+
+GateStage CurrentGateStage() { return Flag(kSalamanderAdded) ? kGateOpen : kGateLocked; }
+
+// The horseman symbol comes only after the emblem, so its flag alone means the last stage.
+StandStage CurrentStandStage() {
+    if (Flag(kHorsemanTaken))
+        return kStandRetired;
+    return Flag(kEmblemAdded) ? kStandSymbolReady : kStandEmpty;
+}
+
+// What a rebuild does with an object in a stage.
+enum StageLook {
+    kLookLeave = 0,  // no call: the object stays as it is
+    kLookHide = 1,
+    kLookShow = 2,
+};
+
+constexpr std::size_t kMaxStages = 3;
+
+// One object's look by stage. A spot with fewer stages leaves the last values out.
+struct ObjectStages {
+    const char *mName;
+    StageLook mLooks[kMaxStages];
+};
+
+// Gate columns: locked, open. The timer chain alone shows the close-up's objects; a rebuild hides
+// them in both stages.
+const ObjectStages kGateCloseUpStages[] = {
+    {kOpenGates, {kLookHide, kLookHide}},
+    {kGateLight, {kLookHide, kLookHide}},
+    {kGateSymbol, {kLookHide, kLookHide}},
+};
+
+const ObjectStages kGateSceneStages[] = {
+    {kGatePatch, {kLookLeave, kLookHide}},
+    {kSalamanderPatch, {kLookLeave, kLookHide}},
+};
+
+// Stand columns: empty, symbol ready, retired.
+const ObjectStages kStandCloseUpStages[] = {
+    {kStandSymbol, {kLookHide, kLookShow, kLookShow}},
+    {kHorsemanPickUp, {kLookHide, kLookShow, kLookHide}},
+    {kHorsemanShadow, {kLookHide, kLookShow, kLookHide}},
+    // The animations are hidden for good once the emblem is in; a rebuild never replays them.
+    {kHorsemanVao, {kLookLeave, kLookHide, kLookHide}},
+    {kHorsemanShadowVao, {kLookLeave, kLookHide, kLookHide}},
+    {kDropVao, {kLookLeave, kLookHide, kLookHide}},
+    {kDropShadowVao, {kLookLeave, kLookHide, kLookHide}},
+};
+
+const ObjectStages kStandSceneStages[] = {
+    {kSceneHorseman, {kLookHide, kLookShow, kLookHide}},
+    {kSceneShadow, {kLookHide, kLookShow, kLookHide}},
+    {kEmblemPatch, {kLookLeave, kLookHide, kLookHide}},
+};
+
+// Brings the objects of a table to the stage at once, with one call at most for each.
+template <std::size_t N>
+void ApplyStage(CloseUpLoaderBase &closeUp, const ObjectStages (&objects)[N], int stage) {
+    for (const ObjectStages &object : objects) {
+        if (object.mLooks[stage] == kLookHide)
+            closeUp.HideObject(object.mName, 0);
+        else if (object.mLooks[stage] == kLookShow)
+            closeUp.ShowObject(object.mName, 0);
+    }
+}
+
+// The same for objects of the scene itself.
+template <std::size_t N>
+void ApplyStage(HoGameScene &scene, const ObjectStages (&objects)[N], int stage) {
+    for (const ObjectStages &object : objects) {
+        if (object.mLooks[stage] == kLookHide)
+            scene.HideObject(object.mName, 0, 0);
+        else if (object.mLooks[stage] == kLookShow)
+            scene.ShowObject(object.mName, 0, 0);
+    }
+}
+
 }  // namespace
 
 CH3_Coliseum_exterior::CH3_Coliseum_exterior(EngineAppBase *app, const std::string &backScene)
@@ -110,7 +207,7 @@
     if (MotionCatcher *teleport = GetCatcher(kTeleport)) {
         mGate = new VaoDoors(this, L"ExColiseumGate", kGateRenderLayer, teleport, nullptr);
         // On a revisit after the symbol is in, the door starts unlocked.
-        if (Flag(kSalamanderAdded))
+        if (CurrentGateStage() == kGateOpen)
             mGate->Unlock();
     }
     if (GetGameInt(kHoComplete, 0) != 0) {
@@ -257,64 +354,41 @@
 }
 
 void CH3_Coliseum_exterior::UpdateGate() {
-    // Baseline is the locked gate: the teleport is off and the close-up's symbol, light and open
-    // gates are hidden.
+    const GateStage stage = CurrentGateStage();
+    // The teleport goes off in both stages; an open gate switches it on again below.
     DisableCatcher(kTeleport);
     CloseUpLoaderBase *gate = OpenCloseUpNamed(kGateCU);
     if (gate)
-        for (const char *name : {kOpenGates, kGateLight, kGateSymbol})
-            gate->HideObject(name, 0);
+        ApplyStage(*gate, kGateCloseUpStages, stage);
+    ApplyStage(*this, kGateSceneStages, stage);
     // Not called during the chain until kDoorTimer; with the flag already set, an earlier call
     // would close the close-up while the bolts still move.
-    if (!Flag(kSalamanderAdded))
+    if (stage == kGateLocked)
         return;
     if (gate)
         gate->Close();
     DisableCatcher("CATCHER_CU_GATE");
     EnableCatcher(kTeleport);
-    HideObject("CH3-Coliseum-exterior_patch_f", 0, 0);
-    HideObject("CH3-Coliseum-exterior_salamander-patch_f", 0, 0);
 }
 
 void CH3_Coliseum_exterior::UpdateStand() {
-    // Baseline hides the stand's symbol, pick-up and shadow, and the scene's horseman; each flag
-    // then adds its stage.
+    // The tables set the objects of the close-up and of the scene; the zones follow below.
+    const StandStage stage = CurrentStandStage();
     CloseUpLoaderBase *stand = OpenCloseUpNamed(kStandCU);
     if (stand)
-        for (const char *name : {kStandSymbol, kHorsemanPickUp, kHorsemanShadow})
-            stand->HideObject(name, 0);
-    HideObject(kSceneHorseman, 0, 0);
-    HideObject(kSceneShadow, 0, 0);
-    if (Flag(kEmblemAdded)) {
-        // The pick-up and its shadow show only between inserting the emblem and taking the
-        // horseman.
-        if (stand && !Flag(kHorsemanTaken)) {
-            stand->ShowObject(kHorsemanPickUp, 0);
-            stand->ShowObject(kHorsemanShadow, 0);
-        }
+        ApplyStage(*stand, kStandCloseUpStages, stage);
+    ApplyStage(*this, kStandSceneStages, stage);
+    if (stand && stage != kStandEmpty) {
         // Reshapes the note's zone to leave out the corner where the dropped symbol lies.
-        if (MotionCatcher *note = stand ? stand->GetCatcher("CATCHER_CU_NOTE") : nullptr)
+        if (MotionCatcher *note = stand->GetCatcher("CATCHER_CU_NOTE"))
             ParseHitPolygon(note->GetHitPolygon(), kNoteWithSymbolPolygon);
-        ShowObject(kSceneHorseman, 0, 0);
-        ShowObject(kSceneShadow, 0, 0);
-        HideObject("CH3-Coliseum-exterior_NOBLE-EMBLEM-patch_f", 0, 0);
-        if (stand) {
-            stand->ShowObject(kStandSymbol, 0);
-            stand->DisableCatcher("CATHCER_ADD_NOBLE_EMBLEM");
-            // The drop animations are hidden for good once the emblem is in; a rebuild never
-            // replays them.
-            for (const char *name : {kHorsemanVao, kHorsemanShadowVao, kDropVao, kDropShadowVao})
-                stand->HideObject(name, 0);
-        }
-    }
-    // Once the horseman is taken, the close-up closes and the stand, and the scene's horseman,
-    // drop out.
-    if (Flag(kHorsemanTaken)) {
+        stand->DisableCatcher("CATHCER_ADD_NOBLE_EMBLEM");
+    }
+    // Once the horseman is taken, the close-up closes and cannot be opened again.
+    if (stage == kStandRetired) {
         if (stand)
             stand->Close();
         DisableCatcher("CATCHER_CU_STAND");
-        HideObject(kSceneHorseman, 0, 0);
-        HideObject(kSceneShadow, 0, 0);
     }
 }
 
